The decompressing stream tests use only lines of regular text, which both algorithms shrink well. Data that cannot be compressed, which zlib and zstd store almost as it is, never passes through the streams. The output direction also runs with the algorithm's default settings alone, so a small buffer is not tried there. Please cover incompressible data, and text mixed with it, for reading and writing with both algorithms. Also cover zlib output with a small buffer, and truncated incompressible input. Packages often carry files that are already compressed, so this path matters.

The sample that these tests decompress consists of lines such as "stream line 7\n". Every line repeats the same 12-character prefix, and only the digits change. Both algorithms turn that into many back-references, so a few compressed bytes expand into much more output. This is a good case for a stream that has to produce more than it consumes, but it is only one of the two directions in which sizes can differ.

The other direction is data without any pattern. Deflate then falls back to stored blocks and zstd to raw blocks, and the compressed form is slightly larger than the plain one. A decompressing stream takes in about as many bytes as it gives out, and a decoder follows a different path from the one for back-references. The regular text probably never reaches that path, because its blocks compress so well.

There is a second gap on the writing side. WriteAll passes nullptr as the parameters of CreateDecompressingOutputStream, so each output stream in these tests runs with whatever buffer size the algorithm chooses. If that default is large, a stream that mishandles a full buffer could still pass. The method accepts a YDecompressionParameters pointer, so the helper only has to let the caller supply one.

I give WriteAll a last argument, parameters, which defaults to nullptr and is handed on to the algorithm. The existing calls compile as they are and still pass nullptr. Replacing the default by a fixed small buffer would be shorter, but it would lose the case with the algorithm's own setting. An optional argument keeps both, and it is also how ReadAll receives its parameters.

For the data I add noise_bytes, which fills 150000 bytes from a linear congruential generator. The start state is fixed at 1, so every run sees the same bytes and a failure can be repeated. The first state after 1 is 1664525 + 1013904223 = 1015568748, and shifting that right by 24 bits gives 60 as the first byte. I take the top byte because the low bits of such a generator have short periods, which a compressor could exploit.

The length is deliberate too. A zstd block holds at most 131072 bytes, so 150000 bytes need a second block, and the stream has to cross a block boundary. I could take the bytes from the standard library's random engines, but two constants and a loop do the same without another header.

Pure noise alone would leave out the transition between the two kinds of data. So mixed_bytes puts the noise between two copies of the first 90000 bytes of the text, which makes 330000 bytes in total. A stream over that data has to go from back-references to plain bytes and back again. I describe it in those terms and not as a change of block type, because the compressor decides where its blocks begin and a single block may contain both.

The new test IncompressibleData first asserts that the compressed noise is larger than the noise, for zlib framing and for zstd. That guards the fixture itself. If somebody later replaces the generator with one that has a visible pattern, the stream checks would still pass but would no longer test what they are meant to. With the assertion, the test stops there and says so.

The test then runs over both samples, three steps, and zlib as well as gzip framing. Each combination is read with ReadAll and written with WriteAll, and zstd gets the same treatment without parameters. The zlib streams use a buffer of 1500 bytes. With the noise as data, the output is 100 times that buffer size, and a single write of 5000 bytes already carries more than three times as much as the buffer holds.

The smallest step is 3 bytes. The four-byte zstd magic number then always arrives in two pieces, and so do the four length bytes of a stored deflate block. A step of 1 would split them too, but noise yields about one output byte per input byte, so the target would grow by tiny amounts 150000 times. Three bytes give the same kind of split with a third of the calls. The largest step, 300000, exceeds the whole compressed noise, so that sample goes through in one write.

In OutputStreams I add a second zlib pass over the regular text with the 1500-byte buffer. For the gzip bytes of the text and a step of 1000000, the present lines check only the run with nullptr. After the change the same bytes are also written to a stream with the small buffer, and the result has to equal the text again. The first check stays as it is, so a failure in only one of the two shows at once whether the buffer size is involved.

Truncation deserves its own case with this data. The present check cuts the zstd bytes of the text in half and expects STATUS_BAD_DATA, but it does not look at what was read before the error. Stored bytes come out unchanged, so a cut inside them leaves output that looks perfectly healthy. I therefore cut the compressed noise in half for both algorithms, expect STATUS_BAD_DATA, and compare the result with the start of the noise.

That comparison uses the length of the result and does not demand any particular amount. How much arrives before the error depends on the decoder, since zstd may wait for a complete block before it releases anything, and half of the noise is less than its first block. An empty result is therefore acceptable, but a wrong byte is not. For the same reason I do not add a minimum length.

The comparisons of noise use EXPECT_TRUE with == instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, which here means hundreds of thousands of unreadable bytes. The trace with the data size and the step identifies the failing case well enough. I have not checked how the output stream uses its buffer size internally, but zlib's streaming interface works with any buffer, so 1500 bytes should probably be as valid for writing as for reading. The opening comment of the file also has to mention the new kind of data.

@@ -1,6 +1,7 @@
 // The decompressing streams of both algorithms, as input streams (read
 // from a compressed stream) and as output streams (written to a plain
-// one), in small and large steps.
+// one), in small and large steps, with data that shrinks and data that
+// does not.
 #include <zlib.h>
 #include <zstd.h>
 
@@ -24,6 +25,32 @@
 	for (int i = 0; i < 20000; i++)
 		text += "stream line " + std::to_string(i) + "\n";
 	return text;
+}
+
+// Bytes without a pattern, which neither algorithm can shrink, so that both
+// store them as they are. They are the same on every run.
+std::string
+noise_bytes()
+{
+	// A linear congruential generator modulo 2^32. Its low bits have short periods, so only the
+	// top byte of each state is used.
+	uint32_t state = 1;
+	// A zstd block holds at most 131072 bytes, so this length needs a second one.
+	std::string noise(150000, '\0');
+	for (char& byte : noise) {
+		state = state * 1664525 + 1013904223;
+		byte = (char)(state >> 24);
+	}
+	return noise;
+}
+
+// Noise between two runs of text, 330000 bytes in all: a stream has to go
+// from back-references to plain bytes and back.
+std::string
+mixed_bytes()
+{
+	std::string text = sample_text().substr(0, 90000);
+	return text + noise_bytes() + text;
 }
 
 // zlib (windowBits 15) or gzip (31) framing.
@@ -96,12 +123,13 @@
 
 	// Writes the compressed bytes to an output stream in `step` pieces.
 	status_t WriteAll(YCompressionAlgorithm& algorithm,
-		const std::string& compressed, size_t step, std::string& result)
+		const std::string& compressed, size_t step, std::string& result,
+		const YDecompressionParameters* parameters = nullptr)
 	{
 		YMallocIO target;
 		YDataIO* stream;
 		status_t status = algorithm.CreateDecompressingOutputStream(&target,
-			nullptr, stream);
+			parameters, stream);
 		if (status != STATUS_OK)
 			return status;
 		for (size_t offset = 0; offset < compressed.size(); offset += step) {
@@ -170,9 +198,58 @@
 		EXPECT_EQ(WriteAll(zlib, deflate_bytes(text, 31), step, fromZlib),
 			STATUS_OK);
 		EXPECT_EQ(fromZlib, text);
+		// Again with a buffer far smaller than the text; the pass above uses the algorithm's
+		// default.
+		YZlibDecompressionParameters parameters;
+		parameters.SetBufferSize(1500);
+		std::string fromSmallBuffer;
+		EXPECT_EQ(WriteAll(zlib, deflate_bytes(text, 31), step,
+			fromSmallBuffer, &parameters), STATUS_OK);
+		EXPECT_EQ(fromSmallBuffer, text);
 		std::string fromZstd;
 		EXPECT_EQ(WriteAll(zstd, zstd_bytes(text), step, fromZstd), STATUS_OK);
 		EXPECT_EQ(fromZstd, text);
+	}
+}
+
+TEST_F(DecompressingStreamTest, IncompressibleData)
+{
+	std::string noise = noise_bytes();
+	YZlibCompressionAlgorithm zlib;
+	YZstdCompressionAlgorithm zstd;
+	YZlibDecompressionParameters parameters;
+	parameters.SetBufferSize(1500);
+	// Stored bytes and their framing take more room than the data alone. If this fails, the noise
+	// has a pattern and the cases below miss their point.
+	ASSERT_GT(deflate_bytes(noise, 15).size(), noise.size());
+	ASSERT_GT(zstd_bytes(noise).size(), noise.size());
+
+	for (const std::string& data : {noise, mixed_bytes()}) {
+		// A step of 3 always splits the four length bytes of a stored deflate block and the
+		// four-byte zstd magic number; one of 300000 takes the packed noise in one write.
+		for (size_t step : {3u, 5000u, 300000u}) {
+			SCOPED_TRACE(std::to_string(data.size()) + " "
+				+ std::to_string(step));
+			std::string result;
+			// The strings are compared with ==, because EXPECT_EQ would print all the binary
+			// data on a mismatch.
+			for (int windowBits : {15, 31}) {
+				std::string zlibBytes = deflate_bytes(data, windowBits);
+				result.clear();
+				EXPECT_EQ(ReadAll(zlib, zlibBytes, step, result, &parameters),
+					STATUS_OK);
+				EXPECT_TRUE(result == data);
+				EXPECT_EQ(WriteAll(zlib, zlibBytes, step, result, &parameters),
+					STATUS_OK);
+				EXPECT_TRUE(result == data);
+			}
+			std::string zstdBytes = zstd_bytes(data);
+			result.clear();
+			EXPECT_EQ(ReadAll(zstd, zstdBytes, step, result), STATUS_OK);
+			EXPECT_TRUE(result == data);
+			EXPECT_EQ(WriteAll(zstd, zstdBytes, step, result), STATUS_OK);
+			EXPECT_TRUE(result == data);
+		}
 	}
 }
 
@@ -192,6 +269,20 @@
 	result.clear();
 	EXPECT_EQ(ReadAll(zstd, zstdBytes.substr(0, zstdBytes.size() / 2), 4096,
 		result), STATUS_BAD_DATA);
+
+	// The same with stored data. Whatever arrives before the error, possibly nothing, has to be the
+	// start of the noise.
+	std::string noise = noise_bytes();
+	std::string stored = deflate_bytes(noise, 15);
+	result.clear();
+	EXPECT_EQ(ReadAll(zlib, stored.substr(0, stored.size() / 2), 4096,
+		result), STATUS_BAD_DATA);
+	EXPECT_EQ(noise.compare(0, result.size(), result), 0);
+	stored = zstd_bytes(noise);
+	result.clear();
+	EXPECT_EQ(ReadAll(zstd, stored.substr(0, stored.size() / 2), 4096,
+		result), STATUS_BAD_DATA);
+	EXPECT_EQ(noise.compare(0, result.size(), result), 0);
 
 	std::string broken = zlibBytes;
 	// The low four bits of the first zlib byte name the method, and 8 is deflate. 0x11 has 1
